The tests check the time, per-mille and path helpers of the download step on their own, but not the helpers that turn a per-mille value into the percentage text or a byte count into a number with its unit. The path case covers a field without a terminator, and not ordinary, overlong or missing paths. Please cover the percentage text up to completion, byte counts when the string table lacks the requested form, and those path cases. A wrong text would then point at the helper itself instead of at a whole progress event.

The comment above `RecordingView` says that the time, per-mille and path helpers are also tested on their own. The header behind this test declares two more free functions of the same sort, `FormatPercent` and `FormatBytes`, and that comment does not claim them. Texts from the view, such as the "4.00 GB" that follows `ShowImage`, probably pass through them. A view test, however, shows only what a particular event happens to produce, so a broken helper appears as a broken event.

The percentage text has limits that deserve direct checks. The header describes it as the text "37 %" of a per-mille value, and the result should be the whole percents without rounding up. The interesting inputs are therefore the ones next to a step: 9 gives "0 %" and 10 gives "1 %", while 999 gives "99 %" and 1000 gives "100 %". The pair at the end matters most to a user, because a rounding helper would announce completion before the last bytes arrive. I keep 370 in the table as the ordinary value.

For `FormatBytes`, the header promises a fallback: when the string table has no such form, the number and the unit are joined with a blank. An ordinary download does not need that branch if the string resource is complete, so a direct call is the simplest way to reach it. I pass a string number that should not exist and first assert that `VxString` returns null for it. If somebody ever defines that number, the test then stops at its precondition and does not go on to compare texts from a real form.

The byte counts in that test take one value per unit. 200 stays in bytes as "200.00 B", and 370000 divided by 1024 is about 361.33, so it reads "361.33 KB". 1310720 is exactly 1.25 times 1048576 and 4294967296 is 4 times 1024 cubed, which gives "1.25 MB" and "4.00 GB". I avoid a count that sits exactly on a unit boundary, such as 1024, because the header does not say on which side it falls, and I do not want to turn a guess into a requirement.

Both new helper tests use the `Figures` fixture although they do not touch the view. The fixture loads the string table before its tests run, so a null from `GetString` really means an unknown number and not an empty table. A plain `TEST` would make that precondition pass for the wrong reason whenever it ran first. An alternative is to drive these values through `OnProgress`, but that mixes in the rules about the previous event and could not choose the form.

The existing path case fills the whole array and expects `velmarch::kEventPathUnits` characters, which covers a field without a terminator. It does not cover what `CopyEventPath` leaves in the field. That function clears the field, copies at most 259 units and returns early for a null path. With 270 characters of input, the present checks say nothing; the new ones expect a length of 259 and a zero in the last unit, so a reader that does rely on a terminator stays inside the array.

I reuse the same event for the next two steps on purpose. After the overlong path, copying `D:\x.GHO` must read back as exactly that text, which shows that nothing of the longer path survives behind it. A null path must then leave an empty text. With a fresh event for each step these checks would be weaker, because the constructor already zeroes the field. A separate small test covers the plain case of a short path in a new event.

Everything new is a test, so the download step behaves as before. The comment above `RecordingView` has to name the percentage and byte-count helpers as well, since its list would otherwise be incomplete. In the two table tests I stream the input value into the failure message, so that a failing row can be identified without counting.

@@ -15,8 +15,8 @@
 // tests feed hand-made events to DownloadFigures, which writes through the view interface; the
 // recording view keeps the latest text of an item and the order of the writes, so a test sees both
 // the result and whether something was written again. DownloadFigures remembers the previous
-// event, so the first one after Reset acts differently from the next. The time, per-mille and path
-// helpers are also tested on their own.
+// event, so the first one after Reset acts differently from the next. The time, per-mille,
+// percentage, byte-count and path helpers are also tested on their own.
 class RecordingView : public IDownloadFiguresView {
 public:
     void SetFigureText(UINT item, const CString& text) override {
@@ -119,6 +119,18 @@
     figures.OnProgress(Progress(1000000, 370000, 100.0));
     EXPECT_EQ("37 %", view.Text(ITEM_DOWNLOAD_PERCENT));
     EXPECT_EQ(370, view.bar);
+}
+
+// Whole percents, never rounded up: 999 thousandths must not read as a finished download.
+TEST_F(Figures, PercentTextIsRoundedDown) {
+    struct Case {
+        int perMille;
+        const wchar_t* expected;
+    } cases[] = {
+        {0, L"0 %"}, {9, L"0 %"}, {10, L"1 %"}, {370, L"37 %"}, {999, L"99 %"}, {1000, L"100 %"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CString(c.expected), FormatPercent(c.perMille)) << c.perMille;
 }
 
 TEST_F(Figures, UnchangedSpeedAndBytesAreNotWrittenAgain) {
@@ -182,6 +194,20 @@
     EXPECT_EQ(kLeastBarPerMille, view.bar);
 }
 
+// Without a form in the string table the number and the unit are joined by a blank.
+TEST_F(Figures, BytesWithoutAFormKeepNumberAndUnit) {
+    const UINT unknownForm = 0xFFFFFFFFu;
+    ASSERT_TRUE(VxString::Instance().GetString(unknownForm) == nullptr);
+    struct Case {
+        ULONGLONG bytes;
+        const wchar_t* expected;
+    } cases[] = {
+        {200, L"200.00 B"}, {370000, L"361.33 KB"}, {1310720, L"1.25 MB"}, {4294967296ULL, L"4.00 GB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CString(c.expected), FormatBytes(unknownForm, c.bytes)) << c.bytes;
+}
+
 TEST_F(Figures, ImageTitleAndSize) {
     velmarch::SystemImageInfo image;
     image.tinyTitle = L"Win10 64位";
@@ -192,6 +218,25 @@
     EXPECT_EQ("4.00 GB", view.Text(ITEM_DOWNLOAD_SIZE));
 }
 
+TEST(EventPath, ShortPathReadsBackUnchanged) {
+    velmarch::DownloadProgressEvent event;
+    velmarch::CopyEventPath(event.path, L"D:\\x.GHO");
+    EXPECT_EQ(CString(L"D:\\x.GHO"), EventPathText(event.path));
+}
+
+TEST(EventPath, LongPathIsCutAndThenReplaced) {
+    velmarch::DownloadProgressEvent event;
+    const CString longPath(L'a', velmarch::kEventPathUnits + 10);
+    velmarch::CopyEventPath(event.path, longPath);
+    EXPECT_EQ(velmarch::kEventPathUnits - 1, EventPathText(event.path).GetLength());
+    EXPECT_TRUE(event.path[velmarch::kEventPathUnits - 1] == L'\0') << "the last unit is the terminator";
+    // The same field again: nothing of the longer path may remain behind the shorter one.
+    velmarch::CopyEventPath(event.path, L"D:\\x.GHO");
+    EXPECT_EQ(CString(L"D:\\x.GHO"), EventPathText(event.path));
+    velmarch::CopyEventPath(event.path, nullptr);
+    EXPECT_TRUE(EventPathText(event.path).IsEmpty());
+}
+
 TEST(EventPath, UnterminatedFieldEndsAtItsSize) {
     velmarch::DownloadProgressEvent event;
     // Fills the whole array and leaves no terminator, so the reader has to stop at the array's
